The text tracker tests leave gaps around announcements. The check that a satellite with an unknown last elevation never sets runs while only the primary may warn, and the satellite it uses is not the primary, so it would pass even if the rule were broken. Nothing pins how rises and sets interleave, that a set is still announced with the beep off, that a whole tick announces a crossing once, or that three-minute warnings respect the primary-only preference and wait for a new minute. Please make these cases fail when the behaviour breaks, without weakening any existing check.

The weakest point is the check for the unknown elevation. It puts satellite 2 at `kUnknownElevation` and then at -5, runs one step and expects `said.losses` to be 0. At that moment `prefs.warningsPrimaryOnly` is still true, because it is switched back to false only a few lines later, for the beep case. The rise check just before it, which expects exactly the azimuth 100, shows that satellite 0 is the primary. Satellite 2 therefore has to be silent whatever its elevations are.

With concrete values, suppose the step compared signs alone and treated 999 to -5 as a set. Under the present lines the preference suppresses that set, `losses` stays 0 and the test passes. If the preference is opened before the check, the same faulty step calls `LossOfSignal`, `losses` becomes 1 and the test fails. The comment in the test already says that the marker has to be ruled out first, so the intent is clear and only the setup defeats it.

Opening the preference earlier also allows a second useful check. Satellite 1 has just risen from -1 to 2 without being announced, because it is not the primary. `AnnounceHorizon` is documented to move the last elevation on after its decision, even when it may not announce. If that did not happen, the old -1 would still be stored, and the rise would be announced late as soon as the user allows warnings for every satellite. I run satellite 1 once more after opening the preference and expect to hear only the primary's rise.

The recorder has a gap of its own. `Counting` keeps the azimuths of the rises in a list but only counts sets and warnings, so it cannot show how the kinds of call interleave. In the first real-time test, satellites 0 and 2 rise and satellite 1 sets, and the steps run in index order. The present checks see the azimuths 100 and 102 and one loss, which would look the same if the set came first or last.

I add a string to the recorder that gains one letter per call: R for a rise, S for a set and W for a warning. That first test can then expect "RSR". I considered replacing the separate members with a list of event objects, but the existing checks on `acquisitions`, `losses` and `warnings` are precise and readable. Keeping those members means that no existing check has to be reworded, and the string compares well in a table of cases.

That table is the natural way to cover the rules of a single step. Each row holds the elevation before, the elevation now, the beep preference and the letters expected. The row from -1 to 2 gives "R" with the beep on and an empty string with it off. The row from 3 to -0.5 gives "S" in both settings, because the declaration of `AnnounceHorizon` ties only the rise to `beepOnAcquisition`. A step that silenced sets along with the beep would fail there.

The other rows are the ones that must stay silent: -3 to -1, 1 to 3, and the unknown elevation followed by either 5 or -5. Every row also checks that the last elevation has become the current one. I leave out an elevation of exactly 0, because the descriptions do not say on which side of a crossing it falls, and a test should not invent that rule. A `SCOPED_TRACE` names the values of the row, so that a failure inside the loop can be located.

A whole tick needs a different way to make a crossing. It computes the current elevation itself, so a value written into the state beforehand would be overwritten. The last elevation is still in the test's hands, though. After a first tick has filled it in, turning its sign makes the next tick see a crossing: a satellite below the horizon appears to have been above it and sets, while one above it appears to rise. The comment at the top of the file speaks of writing both elevations, so it has to explain this second way as well.

The expected letters come from the signs that the first tick computed, so the test does not hard-code where the orbits happen to be. The first tick itself must be silent, since the elevations were unknown before it. The tick one second later must announce the crossings, and the tick after that must add nothing. One second is short enough that a real horizon crossing in between is not a practical concern for these orbits.

The countdown test also leaves something open. It plants four minutes in each satellite after a tick at 10:00:30 and then goes straight to 10:01:00. A countdown that lost a minute on every tick, rather than on every new minute, would also go from 4 to 3 and pass. A tick at 10:00:59 placed between the two must leave every countdown at 4 and give no warning. With the faulty countdown that tick would already show 3. The comment above the test calls the 10:01:00 tick the second one, so it needs new wording.

The primary-only preference also applies to the three-minute warning, according to the description of `CountdownMinute`, and that needs its own test. `ThreeMinuteWarning` carries no argument, so the recorder cannot tell which satellite it was for. I separate the satellites in time instead: satellites 0 and 1 get four minutes and satellite 2 gets five. I make satellite 2 the primary, so that an implementation that always takes index 0 cannot pass by accident.

At 10:01:00 satellites 0 and 1 reach three minutes and must stay silent, while satellite 2 reaches four. At 10:02:00 satellite 2 reaches three and exactly one warning is expected. If the preference were ignored, warnings would already come at 10:01:00. Because a warning belongs to a rise, the test first asserts that all three satellites are below the horizon. From the elements and the instant they should be well below it, and the assertion makes a wrong assumption stop the test instead of giving an empty success.

Both countdown tests need the same planted state: a known countdown together with a search marked as found and with its duration done. I move that into a fixture helper next to `Crossing` that takes hours and minutes, and the existing loop uses it with the same values of 0 and 4. The existing guard that at least one satellite is below the horizon stays, as do the final checks on the warnings and the countdown of satellite 0.

All of this stays within the tests. The new cases use functions that the tests already call, plus `SetPrimary`, which `MapTracker` declares. Since the recorder now holds a `std::string`, I include `<string>` and `<vector>` directly rather than rely on the project headers to bring them in. The expectations rest on the documented rules, and the one I would look at first if something failed is the unknown-elevation case, because until now its check could not fail.

@@ -2,10 +2,14 @@
  * Checks what one timer tick of the text tracker does to its satellites, again without a window.
  * TextTrackerSatelliteStep handles the horizon crossing of one satellite, and TextTrackerTick
  * updates all of them, their pass searches and countdowns. Announcements go to a TrackerAnnouncer,
- * which the tests replace with a recorder. Crossings are made by writing the last and the current
- * elevation straight into a satellite, so no orbit has to be timed.
+ * which the tests replace with a recorder. Crossings are made by writing elevations straight into a
+ * satellite, so no orbit has to be timed: the last and the current one for a single step, the last
+ * one alone for a whole tick, which computes the current one itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "map/TextTrackerTick.h"
 #include "orbit/SatelliteState.h"
@@ -26,9 +30,10 @@
 // Records the calls instead of making sounds. The azimuth of each rise is kept because Crossing
 // sets it to 100 + i, so the list shows which satellites were announced and in what order.
 struct Counting : TrackerAnnouncer {
-    void Acquisition(double azimuth) override { acquisitions.push_back(azimuth); }
-    void LossOfSignal() override { ++losses; }
-    void ThreeMinuteWarning() override { ++warnings; }
+    void Acquisition(double azimuth) override { acquisitions.push_back(azimuth); order += 'R'; }
+    void LossOfSignal() override { ++losses; order += 'S'; }
+    void ThreeMinuteWarning() override { ++warnings; order += 'W'; }
+    std::string order; // one letter per call: R a rise, S a set, W a warning
     std::vector<double> acquisitions;
     int losses = 0;
     int warnings = 0;
@@ -57,6 +62,16 @@
         s.state.azimuth = 100 + i;
     }
 
+    // Satellite i has a finished search, its rise (or set) found hours:minutes ahead.
+    void FoundAhead(std::vector<NextPassSearch>& searches, int i, int hours, int minutes)
+    {
+        TrackedSatellite& s = tracker.Satellites()[std::size_t(i)];
+        s.countdownHours = std::int16_t(hours);
+        s.countdownMinutes = std::int16_t(minutes);
+        searches[std::size_t(i)].found = true;
+        searches[std::size_t(i)].durationDone = true;
+    }
+
     DisplayPreferences prefs;
     orbit::StationInfo qth;
     TrigTable trig;
@@ -75,6 +90,7 @@
         TextTrackerSatelliteStep(tracker, i, search, said);
     EXPECT_EQ(said.acquisitions, (std::vector<double>{100, 102}));
     EXPECT_EQ(said.losses, 1);
+    EXPECT_EQ(said.order, "RSR"); // in the order of the steps
     // The step stores the current elevation as the last one, so the same crossing is not announced
     // again on the next tick.
     EXPECT_EQ(tracker.Satellites()[1].lastElevation, -0.5);
@@ -96,15 +112,20 @@
     TextTrackerSatelliteStep(tracker, 1, search, said);
     TextTrackerSatelliteStep(tracker, 0, search, said);
     EXPECT_EQ(said.acquisitions, (std::vector<double>{100})); // the primary only
-
-    // A satellite whose last elevation is not known yet (999) never sets.
+    // The silent rise of satellite 1 counts as seen: once every satellite may announce again, the
+    // next step does not make up for it.
+    prefs.warningsPrimaryOnly = false;
+    TextTrackerSatelliteStep(tracker, 1, search, said);
+    EXPECT_EQ(said.order, "R");
+
+    // A satellite whose last elevation is not known yet (999) never sets. Satellite 2 may announce
+    // here, so only the unknown elevation keeps it silent.
     Crossing(2, kUnknownElevation, -5);
     // By sign alone, going from 999 to -5 would look like a set, so the marker for an unknown
     // elevation has to be ruled out first.
     TextTrackerSatelliteStep(tracker, 2, search, said);
     EXPECT_EQ(said.losses, 0);
     // Without the beep preference a rise is silent.
-    prefs.warningsPrimaryOnly = false;
     prefs.beepOnAcquisition = false;
     Crossing(2, -1, 2);
     TextTrackerSatelliteStep(tracker, 2, search, said);
@@ -136,9 +157,77 @@
         EXPECT_EQ(s.countdownHours, -1);
 }
 
+TEST_F(TextTrackerTickTest, OnlyACrossingFromAKnownElevationIsAnnounced)
+{
+    struct Case {
+        double before;
+        double now;
+        bool beep;
+        std::string heard;
+    };
+    const std::vector<Case> cases = {
+        {-1, 2, true, "R"},
+        {-1, 2, false, ""},
+        {3, -0.5, true, "S"},
+        {3, -0.5, false, "S"}, // the beep preference concerns rises only
+        {-3, -1, true, ""},
+        {1, 3, true, ""},
+        {kUnknownElevation, 5, true, ""},
+        {kUnknownElevation, -5, true, ""},
+    };
+    tracker.Clock().mode = ClockMode::RealTime;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.now << ", beep " << c.beep);
+        prefs.beepOnAcquisition = c.beep;
+        said.order.clear();
+        Crossing(1, c.before, c.now);
+        TextTrackerSatelliteStep(tracker, 1, search, said);
+        EXPECT_EQ(said.order, c.heard);
+        EXPECT_EQ(tracker.Satellites()[1].lastElevation, c.now);
+    }
+}
+
+// Turning the sign of the last elevation makes the next tick see a crossing of every satellite.
+TEST_F(TextTrackerTickTest, TheTickAnnouncesEachCrossingOnce)
+{
+    tracker.Clock().mode = ClockMode::RealTime;
+    std::vector<NextPassSearch> searches;
+    TextTrackerTick(tracker, searches, {2026, 12, 21, 10, 0, 30, 0}, said);
+    EXPECT_EQ(said.order, ""); // no elevation was known before
+    std::string crossings;
+    for (TrackedSatellite& s : tracker.Satellites()) {
+        crossings += s.lastElevation < 0 ? 'S' : 'R';
+        s.lastElevation = -s.lastElevation;
+    }
+    TextTrackerTick(tracker, searches, {2026, 12, 21, 10, 0, 31, 0}, said);
+    EXPECT_EQ(said.order, crossings);
+    TextTrackerTick(tracker, searches, {2026, 12, 21, 10, 0, 32, 0}, said);
+    EXPECT_EQ(said.order, crossings);
+}
+
+// A warning does not say which satellite it is for, so the primary (satellite 2) reaches three
+// minutes one tick after the others.
+TEST_F(TextTrackerTickTest, ThreeMinuteWarningForThePrimaryOnlyWhenPreferred)
+{
+    prefs.warningsPrimaryOnly = true;
+    tracker.SetPrimary(2);
+    tracker.Clock().mode = ClockMode::RealTime;
+    std::vector<NextPassSearch> searches;
+    TextTrackerTick(tracker, searches, {2026, 12, 21, 10, 0, 30, 0}, said);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_LT(tracker.Satellites()[std::size_t(i)].lastElevation, 0); // a rise lies ahead
+        FoundAhead(searches, i, 0, i == 2 ? 5 : 4);
+    }
+    TextTrackerTick(tracker, searches, {2026, 12, 21, 10, 1, 0, 0}, said);
+    EXPECT_EQ(said.warnings, 0);
+    TextTrackerTick(tracker, searches, {2026, 12, 21, 10, 2, 0, 0}, said);
+    EXPECT_EQ(said.warnings, 1);
+}
+
 // The first tick fills in elevations and searches at 10:00:30, then a finished search with four
-// minutes left is planted in each satellite. The second tick at 10:01:00 crosses a minute, which
-// takes the countdown from 4 to 3 and triggers the warning.
+// minutes left is planted in each satellite. A tick at 10:00:59 stays within the minute and counts
+// nothing down. The tick at 10:01:00 crosses a minute, which takes the countdown from 4 to 3 and
+// triggers the warning.
 TEST_F(TextTrackerTickTest, ThreeMinuteWarningOnTheMinuteForEverySatelliteBelowTheHorizon)
 {
     tracker.Clock().mode = ClockMode::RealTime;
@@ -146,16 +235,15 @@
     TextTrackerTick(tracker, searches, {2026, 12, 21, 10, 0, 30, 0}, said);
     int below = 0;
     for (int i = 0; i < 3; ++i) {
-        TrackedSatellite& s = tracker.Satellites()[std::size_t(i)];
-        // A rise (or set) found four minutes ahead.
-        s.countdownHours = 0;
-        s.countdownMinutes = 4;
-        searches[std::size_t(i)].found = true;
-        searches[std::size_t(i)].durationDone = true;
-        below += s.lastElevation < 0 ? 1 : 0;
+        FoundAhead(searches, i, 0, 4);
+        below += tracker.Satellites()[std::size_t(i)].lastElevation < 0 ? 1 : 0;
     }
     // Without a satellite below the horizon the warning count would be 0 = 0 and prove nothing.
     ASSERT_GT(below, 0);
+    TextTrackerTick(tracker, searches, {2026, 12, 21, 10, 0, 59, 0}, said);
+    EXPECT_EQ(said.warnings, 0);
+    for (const auto& s : tracker.Satellites())
+        EXPECT_EQ(s.countdownMinutes, 4);
     // The PC clock (UTC here) moves on to the next minute: 3 minutes left.
     TextTrackerTick(tracker, searches, {2026, 12, 21, 10, 1, 0, 0}, said);
     EXPECT_EQ(said.warnings, below);
